When an entry cannot be appended to one of our logs, for example because the disk is full for a moment, its text is gone for good, even if the next write to that log succeeds. Those are often the entries that explain the trouble. An entry that fails should go into the same log at the next write that works in the same run, ahead of newer entries and with its original date and time. The number held back has to be limited, and the log should say how many were lost beyond that limit. Failures are still reported as they are today.

WriteLog builds the whole line first, with FormatLogLine(EntryText(text)) and the CR LF, and then makes a single AppendToFile call. If that call gives anything but 0, the function moves on to reporting the failure, and the finished line is simply a local string that disappears on return. Nothing remembers it, so a later successful call writes its own text only. The log then has a hole, and nothing in the file shows that there is one.

The causes of such a failure are often temporary: a full disk, a directory whose permissions are being changed, a network file system that is away for a minute. Watch mode writes to the error log about its sessions and probably runs for a long time, so it can easily outlive such a period. The entries made during that period are the ones somebody wants to read afterwards, and the box that reports the failure names the log but does not carry the lost text.

I want to hold the finished line in memory and write it before the next entry for the same log. Holding the line and not the raw text matters, because FormatLogLine stamps the current time. If I formatted again at the later write, an entry from 9:15:02 AM would claim to come from 9:20:00 AM. The line is already complete when the append fails, so keeping it costs only a move.

Two alternatives come to mind. Retrying the append in a short loop inside WriteLog would delay the caller and would still lose the entry if the fault lasts longer than the loop. Writing to a second file elsewhere would split the record and would probably fail for the same reason on a full disk. Waiting for the next call needs no thread or timer, and the order in the log stays right. Its limit is that entries still held when the program ends are lost, as they are now.

The held lines are grouped by the full path from JoinPath(ProgramDir(), fileName), not by fileName. The program directory can be changed between test cases, and an entry meant for one directory must not turn up in another. The error log and the system log also stay independent this way, so a fault in one does not hold up the other.

Take two calls on the same log, "first" at 9:15:02 AM while the append fails and "second" at 9:20:00 AM when it works again. At present the file receives only the line ending in "9:20:00 AM second". With the new behaviour, the second call first appends the line ending in "9:15:02 AM first" and then its own, each with a separate AppendToFile call. If appending "first" fails again, "second" is not attempted; it is held behind "first" and the call counts as failed. I prefer that to writing "second" out of order, although it means a call can fail because of an older line.

Memory needs a bound, because a log that never becomes writable would otherwise grow the list for the whole run. I set it at 200 entries per log. When the list is full I drop new entries and not old ones, since the first entries usually sit closest to the cause. The loss is counted and noted after the held lines. With 203 failed entries, the next successful write therefore produces 200 old lines, then a stamped line with "Entries lost while this log could not be written: 3", then the new entry.

There is a subtle case if a flush writes some of the held lines and then fails again. The list then has room, but accepting a new entry would place it before the note about losses that happened earlier. So once anything has been lost, later entries are counted as lost too until the note is in the file. That keeps the gap in one place and the count honest. Another edge is an append that fails midway: the start of the line may already be in the file, and the later attempt writes the whole line after that fragment. I accept the repetition, because the full text is then at least present.

Several threads may log at once, so the shared state needs a mutex, held across the flush and the append so that another thread cannot slip in between. It has to be released before the failure is reported, because a report may show a box and could conceivably lead to another WriteLog call. Putting the locked part in its own function guarantees that. I also never destroy the state, so an entry written while statics are being torn down still finds it. The blank name or text check stays ahead of all this, so such a call does not trigger a flush.

A test should make the log path unusable, for instance by putting a directory at that name, write two entries, remove the directory and write a third, then expect three lines in order. A second test should exceed 200 failures and check the count line and its position. A third should fail in one program directory, switch to another, and expect only the new entry there. The existing expectation of one report per failed call should hold, since the reporting code after the append keeps its place.

@@ -1,6 +1,11 @@
 #include "settings/logs.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "model/file_bytes.h"
 #include "settings/app_info.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLogWriteFailed = "Unable to write to error log: ";
+constexpr std::string_view kEntriesLost = "Entries lost while this log could not be written: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many unwritten entries of one log are kept for a later write.
+constexpr std::size_t kMaxKept = 200;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -51,6 +61,57 @@
     return out;
 }
 
+// The entries of one log that could not be written yet, oldest first, and how many more
+// were lost after them.
+struct KeptEntries {
+    std::deque<std::string> lines;
+    std::size_t lost = 0;
+};
+
+struct KeptLogs {
+    std::mutex mutex;
+    std::map<std::string, KeptEntries> byPath;
+};
+
+// Never destroyed: an entry may still be written while the program's statics go.
+KeptLogs& AllKept() {
+    static KeptLogs& logs = *new KeptLogs;
+    return logs;
+}
+
+// Once an entry is lost, later ones are too until the log has the note of it: one gap only.
+void Keep(KeptEntries& kept, std::string line) {
+    if (kept.lost > 0 || kept.lines.size() >= kMaxKept)
+        ++kept.lost;
+    else
+        kept.lines.push_back(std::move(line));
+}
+
+// Writes the kept entries, then the note of the lost ones. False at the first failure; what
+// is not written by then stays kept.
+bool WriteKept(const std::string& path, KeptEntries& kept) {
+    while (!kept.lines.empty()) {
+        if (AppendToFile(path, kept.lines.front()) != 0) return false;
+        kept.lines.pop_front();
+    }
+    if (kept.lost == 0) return true;
+    std::string note = FormatLogLine(std::string(kEntriesLost) + std::to_string(kept.lost));
+    note += kLineEnd;
+    if (AppendToFile(path, note) != 0) return false;
+    kept.lost = 0;
+    return true;
+}
+
+// Appends `line` behind the entries kept for `path`; when that fails, `line` is kept too.
+bool AppendInOrder(const std::string& path, std::string line) {
+    KeptLogs& logs = AllKept();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    KeptEntries& kept = logs.byPath[path];
+    if (WriteKept(path, kept) && AppendToFile(path, line) == 0) return true;
+    Keep(kept, std::move(line));
+    return false;
+}
+
 }  // namespace
 
 std::string LogSafe(std::string_view text) {
@@ -79,8 +140,9 @@
 bool WriteLog(std::string_view fileName, std::string_view text) {
     if (TrimView(fileName).empty() || TrimView(text).empty()) return true;
     std::string line = FormatLogLine(EntryText(text));
-    line += "\r\n";
-    if (AppendToFile(JoinPath(ProgramDir(), fileName), line) == 0) return true;
+    line += kLineEnd;
+    if (AppendInOrder(JoinPath(ProgramDir(), fileName), std::move(line))) return true;
+    // The entry waits for the next write to this log (see Keep for the limit).
     // The failure is its own report, shown as a plain box; an error that a caller is in
     // the middle of reporting stays pending for it.
     PendingError saved = Err();
